Holding Esc down makes the keyboard repeat it, and each repeat counts as a new Esc. One long press can therefore close a panel and then act on what is behind it. With no menu or pop-up open, a held plain Esc should act just once.

The key-down monitor treats a press as Esc for a self-closing panel when the key is `Qt::Key_Escape`, no modifier is held and `closesOnEsc` accepts the window. Nothing in that condition asks whether the event is a fresh press or an auto-repeat. Once the first press has closed the panel, the next repeat arrives in the window that was behind it and is judged as a new Esc. The same probably happens when Esc leaves full screen and a repeat then closes the popover.

`QKeyEvent::isAutoRepeat()` already distinguishes the two cases, so I need no remembered state and no reset on release. I swallow the repeat by returning `true`. Returning `false` would hand the repeat to the window, and a panel with the close-on-Esc property would then close on it. The check has to come before the `closesOnEsc` test, because a repeat may land in a second such panel. Both conditions need the same test for Esc without modifiers, so I put that test in a small helper, `isPlainEsc`.

An open menu or drop-down list is entitled to its own keys, so a repeat is swallowed only when neither `popUpShown()` nor `statusMenuShown()` is true. I ask both because the status menu's query can be replaced separately. Esc with a modifier is left alone, and so are the repeats of other keys, where repetition is useful, as with Backspace. One effect is noticeable: a web page that has the keyboard no longer receives repeated plain Esc presses, which I accept because they carry no text.

Take a plain Esc typed into a panel that closes on Esc. With `isAutoRepeat()` false, the handler returns `false` both before and after the change, and the panel closes itself. With `isAutoRepeat()` true and no pop-up open, the present condition also returns `false`, while the new one returns `true` and the panel never sees the key. A test should pin both cases, and also check that a repeat still passes while a menu is open and that a repeated Ctrl+Esc is handled as before.

@@ -29,6 +29,12 @@
         }
     }
     return false;
+}
+
+// Esc with no modifier held: the key that closes or leaves whatever is in front.
+bool isPlainEsc(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -101,8 +107,13 @@
             && !popUpShown()) {
             return true;
         }
-        if (pressed.key() == Qt::Key_Escape && pressed.modifiers() == Qt::NoModifier
-            && closesOnEsc(e.window)) {
+        // Esc held down is still one Esc: its first press has closed what was in front, and the
+        // repeats that follow must not go on to close what was behind it. An open menu or pop-up
+        // keeps its repeats, as it keeps its other keys.
+        if (isPlainEsc(pressed) && pressed.isAutoRepeat() && !popUpShown() && !statusMenuShown()) {
+            return true;
+        }
+        if (isPlainEsc(pressed) && closesOnEsc(e.window)) {
             return false;
         }
         // What the key passes on goes to the window it was typed into.
